The tests of TCrossHair and TDTLabel leave single setters and fields unchecked. Setters that are expected to notify are judged by a total, so a doubled notification can hide a missing one. The short setter names of TCrossHair, such as SetPosX and SetColor, have no test. For TDTLabel, only two of the seven new values are read back, and the copy tests check only some of the fields. Each of these setters and copied fields should be verified individually, and a wrong notification count should name the setter, so that a regression points to its cause.

The setter test for TCrossHair calls six setters with their start values and then expects n to be 6. That number is a sum over six independent calls, so it states less than the test's name promises. What I want to know is that SetCrossHColor notifies once, that SetCrossHPosX notifies once, and so on. The sum follows from those facts, but the facts do not follow from the sum.

A concrete example shows the hole. Suppose SetCrossHColor(0) called the handler twice and SetCrossHPosX(0) did not call it at all. The counter would go to 2, stay at 2, and then rise by one for each of the four remaining calls, which ends at 6. The present check passes with two broken setters. When each call is measured against the counter value just before it, the first call gives 2 where 1 is expected and the second gives 0, and both failures carry the setter's name.

The same weakness exists for TDTLabel. In the part with new values, seven setters are called one after another and only the final 9 is checked. The repeated values just before that have a smaller version of the problem: SetDAteOrder and SetTimeFormat are both called before n is compared with 2. The setters that must stay silent are different. Their sum is 0 and a counter that only rises cannot hide anything there, so the existing check of 0 is already exact and I leave it alone.

Counting is only half of a setter's job, because it also has to store the value in the right field. After the seven new values, the label test reads back only DateSeparator and DateOrder. If SetTimeFormat(tfAMPM) notified but kept tfHHMMSS, the test would still reach 9 and pass. Reading TimeFormat, TimeSeparator, YearLength, DateForTime and MonthName as well closes that for this object. The new values all differ from the start values used a few lines earlier, so a forgotten store cannot look correct.

TCrossHair also offers property-style names for its setters: SetPosX, SetPosY, SetColor, SetMode, SetLineType, SetLineWid and SetLayer. The header defines each of them as an inline call of the corresponding SetCrossH function. Forwarders of this kind are easy to get wrong by copying a line and changing only half of it, for example by letting SetPosY call SetCrossHPosX. Such a mistake compiles without a warning, since both take a Double.

I therefore want a test that calls all seven short names on one object and reads all seven fields afterwards. The values must make a mix-up visible. The two coordinates are 1.25 and 6.5, and the width is 4 while the layer is 2, so swapping either pair changes what is read. With the SetPosY mistake above, PosX would end as 6.5 instead of 1.25 and PosY would stay at 0. Layer 2 is a value that is stored as given, so clamping plays no part in this test.

The copy tests have a related gap. In the label test, the source receives a new YearLength, MonthName and TimeSeparator, and those three are what the test compares after b.Assign(&a). The other four fields keep their start values in the source, and a fresh target has the same start values. An Assign that skipped DateForTime would leave dtOnePerChart in b, which is also what a holds, so even a comparison of that field would prove nothing as the source stands.

That is why comparing more fields is not enough and the source has to be moved away from its start values first. I give a also tfHHhMM, the date separator '/', doMMDDYY and dtOnePerDay. With these, a skipped DateForTime leaves dtOnePerChart in b against dtOnePerDay in a, and the comparison fails. These calls come before the handler is attached to a, so they do not touch n, and the existing expectations of 0 and 1 remain correct.

AssignTo is checked more thinly still. The cross-hair c is examined only through its Layer and the label c only through its YearLength. The header says that both classes copy every field, so I compare the whole target with the source in both places. The cross-hair source has just had its width set to 1, and comparing against a itself picks up that current value without another list of literals in the test.

For that comparison I use one overloaded helper, ExpectSameFields, with one version per class, each comparing the seven values that the class's getters return. An operator== on the classes would be shorter at the call, but it would belong to the production header and would report only that the objects differ. Separate EXPECT_EQ lines show which getter disagrees and what both values are. The literal checks after Assign stay beside it, because they also guard against source and target being wrong in the same way.

For the counting I use a small table of setter calls and one function template, ExpectEachNotifies, that runs them in order. Another way would be an EXPECT_EQ with the next running total after every call. That is exact too, but after one wrong count every later line fails as well, and the reader has to find the first one. Taking the difference from the value before each call keeps the failures independent. The first test of the cross-hair already measures SetCrossHLayer in this way, so the approach is familiar in these tests.

Each table entry holds a name and a plain function pointer, filled by a lambda without captures. The setters have different parameter types, so an array of member pointers would not work, and std::function would bring state that nothing here needs. The helper takes the counter as a reference to const int, since the handler changes it while the helper only reads it. It must be a reference, because a copy would never show the notifications.

The existing totals of 6 and 9 remain after the tables. They follow from the single checks, but the later SetPos expectations of 6, 7 and 8 build on the first of them, so it still serves as a readable starting point. For SetDAteOrder and SetTimeFormat with repeated values there are only two calls, so a plain check for 1 between them is enough, and a table would add more text than it explains.

All expectations rest on what the header states: cross-hair setters notify even for an unchanged value, SetDAteOrder and SetTimeFormat do the same for the label, the other label setters notify on a change, and Assign copies every field. None of them needs a different result from the classes, so the tests should pass with the present code. I still have to check the setter bodies for any limit on a stored value other than the layer, although the values I choose are ordinary ones and the header mentions no such limit.

@@ -6,6 +6,44 @@
 
 namespace kyt {
 namespace {
+
+// One setter call, with the name that a wrong count reports.
+template <class T>
+struct SetterCall {
+  const char* Name;
+  void (*Call)(T&);
+};
+
+// Runs the calls in order. n is the counter of Obj's OnChange handler; each call must raise it by
+// exactly one, so a missing notification can't be offset by a doubled one.
+template <class T, std::size_t N>
+void ExpectEachNotifies(T& Obj, const int& n, const SetterCall<T> (&Calls)[N]) {
+  for (const SetterCall<T>& c : Calls) {
+    const int before = n;
+    c.Call(Obj);
+    EXPECT_EQ(n - before, 1) << c.Name;
+  }
+}
+
+void ExpectSameFields(const TCrossHair& Got, const TCrossHair& Want) {
+  EXPECT_EQ(Got.PosX(), Want.PosX());
+  EXPECT_EQ(Got.PosY(), Want.PosY());
+  EXPECT_EQ(Got.Color(), Want.Color());
+  EXPECT_EQ(Got.Mode(), Want.Mode());
+  EXPECT_EQ(Got.LineType(), Want.LineType());
+  EXPECT_EQ(Got.LineWid(), Want.LineWid());
+  EXPECT_EQ(Got.Layer(), Want.Layer());
+}
+
+void ExpectSameFields(const TDTLabel& Got, const TDTLabel& Want) {
+  EXPECT_EQ(Got.TimeFormat(), Want.TimeFormat());
+  EXPECT_EQ(Got.DateSeparator(), Want.DateSeparator());
+  EXPECT_EQ(Got.TimeSeparator(), Want.TimeSeparator());
+  EXPECT_EQ(Got.YearLength(), Want.YearLength());
+  EXPECT_EQ(Got.MonthName(), Want.MonthName());
+  EXPECT_EQ(Got.DateOrder(), Want.DateOrder());
+  EXPECT_EQ(Got.DateForTime(), Want.DateForTime());
+}
 
 // The stored layer starts at 0, a value the setter can't bring back: SetCrossHLayer keeps 1 or 2,
 // so the 0 passed in by the first case is stored as 1.
@@ -42,12 +80,15 @@
   TCrossHair ch;
   int n = 0;
   ch.OnChange = [&](TObject*) { ++n; };
-  ch.SetCrossHColor(0);  // the current colour still notifies
-  ch.SetCrossHPosX(0);
-  ch.SetCrossHPosY(0);
-  ch.SetCrossHMode(chOff);
-  ch.SetCrossHLineType(psSolid);
-  ch.SetCrossHLineWid(0);
+  const SetterCall<TCrossHair> repeats[] = {
+      {"SetCrossHColor", [](TCrossHair& c) { c.SetCrossHColor(0); }},
+      {"SetCrossHPosX", [](TCrossHair& c) { c.SetCrossHPosX(0); }},
+      {"SetCrossHPosY", [](TCrossHair& c) { c.SetCrossHPosY(0); }},
+      {"SetCrossHMode", [](TCrossHair& c) { c.SetCrossHMode(chOff); }},
+      {"SetCrossHLineType", [](TCrossHair& c) { c.SetCrossHLineType(psSolid); }},
+      {"SetCrossHLineWid", [](TCrossHair& c) { c.SetCrossHLineWid(0); }},
+  };
+  ExpectEachNotifies(ch, n, repeats);
   // Six setter calls, each repeating the start value, give six notifications, whereas SetPos below
   // compares with the stored coordinates first.
   EXPECT_EQ(n, 6);
@@ -60,6 +101,30 @@
   EXPECT_EQ(n, 8);
   EXPECT_EQ(ch.PosX(), 1.5);
   EXPECT_EQ(ch.PosY(), 3.5);
+}
+
+TEST(CrossHair, PropertyStyleSettersStoreInTheirOwnFieldAndNotifyOnce) {
+  TCrossHair ch;
+  int n = 0;
+  ch.OnChange = [&](TObject*) { ++n; };
+  // Fields of the same type get different values, so a setter that reaches the wrong one shows.
+  const SetterCall<TCrossHair> calls[] = {
+      {"SetPosX", [](TCrossHair& c) { c.SetPosX(1.25); }},
+      {"SetPosY", [](TCrossHair& c) { c.SetPosY(6.5); }},
+      {"SetColor", [](TCrossHair& c) { c.SetColor(clBlue); }},
+      {"SetMode", [](TCrossHair& c) { c.SetMode(chCrossBox); }},
+      {"SetLineType", [](TCrossHair& c) { c.SetLineType(psDashDot); }},
+      {"SetLineWid", [](TCrossHair& c) { c.SetLineWid(4); }},
+      {"SetLayer", [](TCrossHair& c) { c.SetLayer(2); }},
+  };
+  ExpectEachNotifies(ch, n, calls);
+  EXPECT_EQ(ch.PosX(), 1.25);
+  EXPECT_EQ(ch.PosY(), 6.5);
+  EXPECT_EQ(ch.Color(), clBlue);
+  EXPECT_EQ(ch.Mode(), chCrossBox);
+  EXPECT_EQ(ch.LineType(), psDashDot);
+  EXPECT_EQ(ch.LineWid(), 4);
+  EXPECT_EQ(ch.Layer(), 2);
 }
 
 TEST(CrossHair, AssignCopiesEveryFieldAndTheHandler) {
@@ -91,6 +156,7 @@
   TCrossHair c;
   a.AssignTo(&c);
   EXPECT_EQ(c.Layer(), 2);
+  ExpectSameFields(c, a);
   TDTLabel l;
   // The message names the source first and the target second, whether the copy is started by
   // Assign or by AssignTo.
@@ -124,19 +190,28 @@
   l.SetMonthName(false);
   EXPECT_EQ(n, 0);
   l.SetDAteOrder(doYYMMDD);
+  EXPECT_EQ(n, 1);
   l.SetTimeFormat(tfHHMMSS);
   EXPECT_EQ(n, 2);
   // New values: every setter notifies once.
-  l.SetDateSeparator(u'/');
-  l.SetTimeSeparator(u'h');
-  l.SetYearLength(ylYY);
-  l.SetDateForTime(dtAllTicks);
-  l.SetMonthName(true);
-  l.SetDateOrder(doDDMMYY);
-  l.SetTimeFormat(tfAMPM);
+  const SetterCall<TDTLabel> changes[] = {
+      {"SetDateSeparator", [](TDTLabel& d) { d.SetDateSeparator(u'/'); }},
+      {"SetTimeSeparator", [](TDTLabel& d) { d.SetTimeSeparator(u'h'); }},
+      {"SetYearLength", [](TDTLabel& d) { d.SetYearLength(ylYY); }},
+      {"SetDateForTime", [](TDTLabel& d) { d.SetDateForTime(dtAllTicks); }},
+      {"SetMonthName", [](TDTLabel& d) { d.SetMonthName(true); }},
+      {"SetDateOrder", [](TDTLabel& d) { d.SetDateOrder(doDDMMYY); }},
+      {"SetTimeFormat", [](TDTLabel& d) { d.SetTimeFormat(tfAMPM); }},
+  };
+  ExpectEachNotifies(l, n, changes);
   // The 2 from the repeated values plus one for each of the seven setters called with a new value.
   EXPECT_EQ(n, 9);
   EXPECT_EQ(l.DateSeparator(), u'/');
+  EXPECT_EQ(l.TimeSeparator(), u'h');
+  EXPECT_EQ(l.YearLength(), ylYY);
+  EXPECT_EQ(l.DateForTime(), dtAllTicks);
+  EXPECT_TRUE(l.MonthName());
+  EXPECT_EQ(l.TimeFormat(), tfAMPM);
   EXPECT_EQ(l.DateOrder(), doDDMMYY);
 }
 
@@ -146,6 +221,12 @@
   a.SetYearLength(ylNone);
   a.SetMonthName(true);
   a.SetTimeSeparator(u'-');
+  // The other fields leave their start values too: a field that Assign skipped would otherwise
+  // look copied, because a new target starts with the same value.
+  a.SetTimeFormat(tfHHhMM);
+  a.SetDateSeparator(u'/');
+  a.SetDateOrder(doMMDDYY);
+  a.SetDateForTime(dtOnePerDay);
   a.OnChange = [&](TObject*) { ++n; };
   {
     // The inner block ends b's life before the last check of n. The count must stay at the 1
@@ -156,6 +237,7 @@
     EXPECT_EQ(b.YearLength(), ylNone);
     EXPECT_TRUE(b.MonthName());
     EXPECT_EQ(b.TimeSeparator(), u'-');
+    ExpectSameFields(b, a);
     b.SetYearLength(ylYY);
     EXPECT_EQ(n, 1);
   }
@@ -163,6 +245,7 @@
   TDTLabel c;
   a.AssignTo(&c);
   EXPECT_EQ(c.YearLength(), ylNone);
+  ExpectSameFields(c, a);
 }
 
 }  // namespace
